The result popup takes the point value of each pot kind from its caller, next to the counts. The tests, however, always open it with the values 1, 3, 5 and 10. A popup that ignored what it is given and used those four numbers would still pass. Please let the popup tests open it with different point values, and check that the count lines, the points, the formula and the total follow them, also when the popup is reused. The reveal should take just as long with them. Existing tests should keep opening the popup as they do now.

The helper `open` in `ResultFixture` builds what a finished fever would hand to the popup. It multiplies the four counts by four point values, adds them up, asks `FeverTime::feverPayout` for the gold and passes everything to `_open`. The point values are a local constant inside the helper, `pts{1, 3, 5, 10}`, so a test can choose the counts, the rate and the new-best flag, but not what a pot is worth.

That matters because `_open` receives `urnoTypePointArray` as an argument of its own. The popup is meant to display whatever its caller passes. As long as the tests only send 1, 3, 5 and 10, they cannot tell a popup that reads the argument from one that has the same four numbers written into its texts. The expectation "1G × 120個" is met in both cases.

The cause is in the helper and not in the popup, so the helper is where I start. I make the point values a fourth parameter of `open`, with the present four values as its default. Calls that pass three arguments then mean exactly what they mean today, and I do not have to touch them. A second helper for other point values would repeat the sum and the payout call, and the two copies could drift apart. Calling `_open` directly from the new tests would have the same drawback.

The tests that use different values should agree on one set, so I keep it in the fixture as 2, 4, 7 and 20. Each of these differs from the usual value of the same kind, and all four differ from each other. The first property exposes fixed numbers, and the second exposes values that are matched to the wrong count. I stay well below 1,000, because the lines at hand do not settle whether a point value of that size would be grouped with commas, and this work is not about that question.

Counts of 3, 2, 1 and 4 at a rate of 0.5 make a good example. With the present helper they always give 3 + 6 + 5 + 40 = 54 points and a payout of 81. With the other values they give 6 + 8 + 7 + 80 = 101 points and a payout of 101 + 50.5 = 151.5. The popup should then show "2G × 3個" in the first line, "101 G" for the points and "= 152 G" for the total, while `feverTotalMoney` keeps 151.5. The half is useful, because it shows that the total is still rounded only for display.

A single sum can hide a wrong pairing if two mistakes happen to cancel out. I therefore also open the popup four times with exactly one pot, each time of a different kind. The points shown must be the value of that kind alone, so the four openings expect "2 G", "4 G", "7 G" and "20 G". The rate is 0 there, so the total must be the same number, and a failure points directly to the kind that is wrong.

Reuse is the next case to pin down. The popup is one object that is opened again for later results, so texts from the previous opening must not survive. I open it with three pots of the first kind and one of the last at the usual values, which gives 13 points. Then I open it with the same counts and the other values, which gives 26. Because the counts are equal, only the point values can account for the difference between the two sets of texts.

The empty result deserves a check too. There the points are 0 whatever a pot is worth, so the last count line is the only one of the checked texts that reveals the value: "20G × 0個" instead of "10G × 0個". The test already claims that the timing of the reveal does not depend on the values, and it expects the close button on frame 153. Opening again with the other point values and expecting 153 once more backs that claim for this input as well.

The helper computes the gold through `feverPayout`, so the new popup expectations rest on that function. I add the pair 101 and 0.5 to the payout test with its literal result of 151.5. If the payout rule ever changes, that test fails next to the popup test and shows where the cause lies. Both numbers are exactly representable as doubles, so rounding noise is not a concern.

The comment on `open` has to change with the signature. Its example of 215 points holds only for the usual point values, so it should say so, and the requirement of four entries now applies to the point values as well as to the counts. The loop still indexes both vectors from 0 to 3, so a shorter vector would be read past its end. I state this as a condition and add no check, which is how the helper already treats the counts. The popup itself needs no change.

@@ -29,12 +29,15 @@
         pop->_set(host.get());
         pop->x = 5000;
     }
+    // Point values for the tests that must tell the caller's values from the usual 1, 3, 5 and 10:
+    // each differs from the usual value of its kind and from the other three.
+    const std::vector<int32_t> otherPts{2, 4, 7, 20};
     // Works out the payout the way the tests expect it: counts times point values, then
-    // feverPayout. Counts of 120, 20, 5 and 1 give 120 + 60 + 25 + 10 = 215 points. nums must hold
-    // four entries, and a non-zero update marks a new best.
-    void open(std::vector<int32_t> nums, double mps, int32_t update) {
+    // feverPayout. With the usual point values, counts of 120, 20, 5 and 1 give
+    // 120 + 60 + 25 + 10 = 215 points. nums and pts must hold four entries each, and a non-zero
+    // update marks a new best.
+    void open(std::vector<int32_t> nums, double mps, int32_t update, std::vector<int32_t> pts = {1, 3, 5, 10}) {
         int32_t points = 0;
-        const std::vector<int32_t> pts{1, 3, 5, 10};
         for (size_t k = 0; k < 4; ++k) points += nums[k] * pts[k];
         pop->x = 0;
         pop->_open(nums, pts, mps, FeverTime::feverPayout(points, mps), update);
@@ -72,6 +75,32 @@
     EXPECT_TRUE(pop->visible);
 }
 
+// The popup is told what a pot of each kind is worth. Here that makes 6 + 8 + 7 + 80 = 101 points,
+// where the usual values would make 54, and the payout is 101 + 50.5 = 151.5.
+TEST_F(ResultFixture, TextsFollowTheGivenPointValues) {
+    open({3, 2, 1, 4}, 0.5, 0, otherPts);
+    EXPECT_EQ(pop->urnoNum_text[0]->text(), "2G × 3個");
+    EXPECT_EQ(pop->urnoNum_text[1]->text(), "4G × 2個");
+    EXPECT_EQ(pop->urnoNum_text[2]->text(), "7G × 1個");
+    EXPECT_EQ(pop->urnoNum_text[3]->text(), "20G × 4個");
+    EXPECT_EQ(pop->urnoMoney_text->text(), "101 G");
+    EXPECT_EQ(pop->shiki_text->text(), "= 101 G + (0.5 × 101 G)");
+    EXPECT_EQ(pop->totalMoney_text->text(), "= 152 G");  // 151.5 rounds up
+    EXPECT_DOUBLE_EQ(pop->feverTotalMoney, 151.5);
+}
+
+// A single pot is worth the value of its own kind, so a count matched to the wrong value shows.
+TEST_F(ResultFixture, EachKindCountsWithItsOwnPointValue) {
+    for (size_t k = 0; k < 4; ++k) {
+        std::vector<int32_t> nums(4, 0);
+        nums[k] = 1;
+        open(nums, 0, 0, otherPts);
+        const std::string gold = std::to_string(otherPts[k]) + " G";
+        EXPECT_EQ(pop->urnoMoney_text->text(), gold) << k;
+        EXPECT_EQ(pop->totalMoney_text->text(), "= " + gold) << k;
+    }
+}
+
 // The points are 12345 + 10 * 100000 = 1012345. The rate is shown as 1,234.6, yet the total is
 // worked out with the full 1234.56: 1012345 * 1235.56 is about 1250812988.2.
 TEST_F(ResultFixture, LargeValuesAreGroupedButCountsAreNot) {
@@ -90,6 +119,11 @@
     EXPECT_EQ(pop->totalMoney_text->text(), "= 0 G");
     // The reveal takes as long for an empty result as for a full one; its timing does not depend
     // on the values.
+    EXPECT_EQ(framesToClose(), 153);
+    // Nor does it depend on what a pot is worth, which an empty result shows in its lines only.
+    open({0, 0, 0, 0}, 0, 0, otherPts);
+    EXPECT_EQ(pop->urnoNum_text[3]->text(), "20G × 0個");
+    EXPECT_EQ(pop->urnoMoney_text->text(), "0 G");
     EXPECT_EQ(framesToClose(), 153);
 }
 
@@ -147,6 +181,18 @@
     EXPECT_EQ(framesToClose(), 166);
     EXPECT_EQ(host->count("updateSound"), 1);
     EXPECT_TRUE(pop->update_mark->visible);
+}
+
+// The counts are the same both times, so only the point values can change the texts.
+TEST_F(ResultFixture, ReopeningWithOtherPointValuesRewritesTheTexts) {
+    open({3, 0, 0, 1}, 0, 0);
+    EXPECT_EQ(pop->urnoNum_text[0]->text(), "1G × 3個");
+    EXPECT_EQ(pop->urnoMoney_text->text(), "13 G");
+    open({3, 0, 0, 1}, 0, 0, otherPts);
+    EXPECT_EQ(pop->urnoNum_text[0]->text(), "2G × 3個");
+    EXPECT_EQ(pop->urnoNum_text[3]->text(), "20G × 1個");
+    EXPECT_EQ(pop->urnoMoney_text->text(), "26 G");
+    EXPECT_EQ(pop->totalMoney_text->text(), "= 26 G");
 }
 
 // Pressing the button only reports to the host. The test then calls _close itself in place of the
@@ -190,6 +236,7 @@
 // points, and 0 points pay nothing at any rate.
 TEST(FeverTimeText, PayoutIsPointsPlusRateTimesPoints) {
     EXPECT_DOUBLE_EQ(FeverTime::feverPayout(215, 2.5), 752.5);
+    EXPECT_DOUBLE_EQ(FeverTime::feverPayout(101, 0.5), 151.5);
     EXPECT_DOUBLE_EQ(FeverTime::feverPayout(215, 0), 215);
     EXPECT_DOUBLE_EQ(FeverTime::feverPayout(0, 1e9), 0);
 }
